The picker tests check what a successful tap stores for the decision template only, so a node, a note or a placement that goes missing from another starter template would pass unnoticed. They also stop at the first outcome: nothing picks the same template twice, and nothing taps again after a failed save, although the comment there promises another try. Please cover a successful tap for each starter template without hard-coding numbers per template, a repeated pick, and a retry after a failure. The cancel case should also confirm that no nodes are stored. Existing checks must stay.

The detailed success check in this suite is tied to one template. It clicks `template_decision`, waits for `openedMap()` to be non-null, and then compares SQL counts with the literals 13, 12 and 6: all nodes, nodes other than the root that have a position, and nodes with a note. Those numbers are right for that template, but they say nothing about the others in `kStarterTemplates`.

The gap matters because the templates differ only in their content, and the picker treats that content as data. If the picker stored one template without one of its notes, or left a child of it unplaced, the decision numbers would still be 13, 12 and 6. The study tile is tapped as well, but in the test where the database refuses the insert, so that tap shows how a failure is reported and not what a success stores.

The second gap is the sequence of actions. The comment above the failed-save test says that the picker stays open for another try, and the test confirms that the overlay is open and that the tables are empty. It never makes that other try. An open dialog whose tiles no longer respond would satisfy every one of those checks.

The simplest way to cover the other templates would be to repeat the decision test with three more sets of literals. I decide against it. I would have to count nodes and notes by hand for each tree, and every change of wording or structure in a template would then mean correcting numbers here. The literals for decision stay, because one exact example guards against a mistake that the expected and the actual side share.

For the general case I let the template provide its own expectation. `StarterTemplate` has a `build` function that makes a fresh map on each call, and the library fixture can save a map directly through the store. So the new test taps the tile, reads the counts of the opened map, saves a separate build of the same template without the picker, and reads the same counts for that one. Node and note counts have to agree. Both sides go through the same SQL, so I need no assumption about how the model's list type is iterated.

Placement needs a different rule, since the separate build does not go through the picker, and positions are what the picker is supposed to supply. There I compare the picked map with itself: placed nodes must equal all nodes minus one, because a template is one sheet with one root, and the query excludes the root through `parent_id IS NOT NULL`. I also require the placed count to be above zero, so that a map consisting of a lone root cannot satisfy the rule with 0 equal to 1 - 1.

The order of the reads matters in that test. `storedTitles()` has to be read before the reference map is saved, because afterwards the table holds two maps and a list with one title would no longer match. The node counts are filtered by map id, so the second map cannot disturb them. The two builds have different ids, because each call of `build` gives a fresh map.

I make this a parameterized suite over the template ids instead of a loop in one test. Each template then gets a clean database and its own name in the results, and a failure in one does not hide the rest. The parameter is the id and not the whole `StarterTemplate`, because GoogleTest would print a struct that holds a `std::function` as raw bytes. GoogleTest evaluates the `ValuesIn` argument when it registers the suites during its initialisation, not during static initialisation, so reading `kStarterTemplates` from another translation unit is safe there. A template added later is covered without any change here.

The three count queries are now needed in several tests, so they move into a `nodeCounts` helper that returns `all`, `placed` and `noted`. For the decision template the present lines ask the database three times and expect 13, 12 and 6; the new lines expect the same three values from the fields of one result. The SQL conditions are unchanged, so that test loses nothing.

Tapping and waiting become `tapAndOpen`. The subtle point is that `ASSERT_TRUE` inside a helper returns from the helper only. The tests go on to dereference `openedMap()`, so a timeout would turn into a null dereference. I therefore call the helper within `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, just as the inline assertion does today. The comment on the helper states this for the next person who uses it.

The repeated pick follows from the picker's contract that every tap saves a map of its own. The new test picks decision, notes the map id, goes back to the library, opens the picker again and picks decision once more. It expects two different ids, two rows in `maps` and 13 nodes under each id. If the second save replaced the first or took over its nodes, one of those values would be wrong: for example, the first id would count 0 nodes instead of 13. Returning to the library must then show a card for both maps.

The retry uses the same trigger as the failed-save test, so creating the trigger moves into `refuseNewMaps`. The first tap on study has to produce a notice and leave the picker open. Then the test drops the trigger, dismisses the notice and taps the same tile again. Dismissing the notice keeps it from lying over anything the test clicks. I keep this apart from the existing test, which installs an uncaught-error handler and is about the wording of the notice; mixing the two would make a failure harder to read.

What the retry must pin down is that the failed try leaves no trace. After the second tap there is one row in `maps`, and the total number of rows in `nodes` equals the count for the opened map. If the failed save had left nodes behind without their map, the total would be higher than that count. This works without a literal for the study template.

The cancel test has the same blind spot on a smaller scale. It checks that `maps` is empty and that the navigator's depth is 1, but not that `nodes` is empty, while its name promises that nothing is created. One more count closes that. The description at the top of the file lists the outcomes and the one parameterized suite, so it has to mention the second save, the retry and the new suite as well. The remaining assumption is that the picker accepts a tap again after a failure; its documentation and the existing comment both say so, and the retry test now holds it to that.

@@ -3,12 +3,14 @@
  * reaches the database. The fixture opens the library, then openPicker starts the picker as a
  * detached task and waits for its overlay. Tests act on widgets by object name and use settle to
  * wait for results that arrive through the event loop. Database counts are then compared with the
- * visible outcome for a save, a cancel and a failed save, and a parameterized suite renders the
- * picker in both themes.
+ * visible outcome for a save, a second save, a cancel, a failed save and the retry after it. One
+ * parameterized suite renders the picker in both themes, another taps each starter template.
  */
 #include <QAbstractButton>
 #include <QLabel>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "features/library/library_fixture.h"
 #include "features/map_view/map_view_screen.h"
@@ -44,6 +46,31 @@
     // Null while the navigator's current screen is not a map view, so tests can poll it to learn
     // when the new map has opened.
     MapViewScreen* openedMap() const { return qobject_cast<MapViewScreen*>(navigator->current()); }
+
+    // Taps a tile of the open picker and waits for its new map. Call it within
+    // ASSERT_NO_FATAL_FAILURE, because a fatal check in here returns from this helper only.
+    void tapAndOpen(const QString& templateId) {
+        click(q("template_") + templateId);
+        ASSERT_TRUE(settle([this] { return openedMap() != nullptr; }));
+    }
+
+    struct NodeCounts {
+        qint64 all = 0;
+        qint64 placed = 0;  // the root is left out
+        qint64 noted = 0;
+    };
+
+    // Reads the counts of one stored map.
+    NodeCounts nodeCounts(const QString& mapId) {
+        return {.all = count(q("nodes"), q("map_id = ?"), {mapId}),
+                .placed = count(q("nodes"), q("map_id = ? AND parent_id IS NOT NULL AND position_x IS NOT NULL"), {mapId}),
+                .noted = count(q("nodes"), q("map_id = ? AND note_html IS NOT NULL"), {mapId})};
+    }
+
+    // Makes every later insert into maps fail with a known text, until the trigger is dropped.
+    void refuseNewMaps() {
+        awaitTask(db().customStatement(q("CREATE TRIGGER refuse BEFORE INSERT ON maps BEGIN SELECT RAISE(ABORT, 'disk is full'); END")));
+    }
 };
 
 TEST_F(TemplatePickerTest, ShowsOneTilePerTemplateInOrder) {
@@ -68,28 +95,46 @@
 
 TEST_F(TemplatePickerTest, ATapSavesThePlacedMapAndOpensIt) {
     openPicker();
-    click(q("template_decision"));
-    ASSERT_TRUE(settle([this] { return openedMap() != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(tapAndOpen(q("decision")));
     EXPECT_FALSE(overlayOpen(q("template_picker")));
     EXPECT_EQ(openedMap()->findChild<QLabel*>(q("map_view_title"))->text(), q("Decision"));
     const QString mapId = openedMap()->mapId();
     EXPECT_EQ(storedTitles(), QStringList{q("Decision")});
     // The 13 includes the root, which has no parent, so the placement count below is 13 - 1 = 12.
     // Adding or removing a node in this template changes both numbers.
-    EXPECT_EQ(count(q("nodes"), q("map_id = ?"), {mapId}), 13);
+    const NodeCounts stored = nodeCounts(mapId);
+    EXPECT_EQ(stored.all, 13);
     // Every node but the root has its place before the map is first shown.
-    EXPECT_EQ(count(q("nodes"), q("map_id = ? AND parent_id IS NOT NULL AND position_x IS NOT NULL"), {mapId}), 12);
-    EXPECT_EQ(count(q("nodes"), q("map_id = ? AND note_html IS NOT NULL"), {mapId}), 6);
+    EXPECT_EQ(stored.placed, 12);
+    EXPECT_EQ(stored.noted, 6);
     // The library's list was read again.
     navigator->pop();
     EXPECT_TRUE(settle([&] { return card(mapId) != nullptr; }));
 }
 
+TEST_F(TemplatePickerTest, ASecondPickOfATemplateSavesAMapOfItsOwn) {
+    openPicker();
+    ASSERT_NO_FATAL_FAILURE(tapAndOpen(q("decision")));
+    const QString first = openedMap()->mapId();
+    navigator->pop();
+    openPicker();
+    ASSERT_NO_FATAL_FAILURE(tapAndOpen(q("decision")));
+    const QString second = openedMap()->mapId();
+    EXPECT_NE(first, second);
+    EXPECT_EQ(count(q("maps")), 2);
+    // The first map keeps its nodes beside those of the second.
+    EXPECT_EQ(nodeCounts(first).all, 13);
+    EXPECT_EQ(nodeCounts(second).all, 13);
+    navigator->pop();
+    EXPECT_TRUE(settle([&] { return card(first) != nullptr && card(second) != nullptr; }));
+}
+
 TEST_F(TemplatePickerTest, CancelClosesAndCreatesNothing) {
     openPicker();
     click(q("template_picker_cancel"));
     EXPECT_TRUE(settle([this] { return !overlayOpen(q("template_picker")); }));
     EXPECT_EQ(count(q("maps")), 0);
+    EXPECT_EQ(count(q("nodes")), 0);
     EXPECT_EQ(navigator->depth(), 1);
 }
 
@@ -107,9 +152,9 @@
         }
     });
     openPicker();
-    // The trigger aborts every insert into maps with a known text, which the notice must then end
-    // with. It has to exist before the click that starts the save.
-    awaitTask(db().customStatement(q("CREATE TRIGGER refuse BEFORE INSERT ON maps BEGIN SELECT RAISE(ABORT, 'disk is full'); END")));
+    // The notice must end with the text of this refusal, which has to be in place before the click
+    // that starts the save.
+    refuseNewMaps();
     click(q("template_study"));
     // Gives an empty string until the label exists, which lets settle poll it from the start.
     const auto shownNotice = [this] {
@@ -130,6 +175,24 @@
     EXPECT_EQ(count(q("nodes")), 0);
 }
 
+// The picker that a failed save leaves open takes the next tap like any other.
+TEST_F(TemplatePickerTest, ATapAfterAFailedSaveCreatesTheMap) {
+    openPicker();
+    refuseNewMaps();
+    click(q("template_study"));
+    ASSERT_TRUE(settle([this] { return !noticeText().isEmpty(); }));
+    ASSERT_TRUE(overlayOpen(q("template_picker")));
+    awaitTask(db().customStatement(q("DROP TRIGGER refuse")));
+    dismissNotice();
+    ASSERT_NO_FATAL_FAILURE(tapAndOpen(q("study")));
+    EXPECT_FALSE(overlayOpen(q("template_picker")));
+    EXPECT_EQ(count(q("maps")), 1);
+    const NodeCounts stored = nodeCounts(openedMap()->mapId());
+    EXPECT_EQ(stored.placed, stored.all - 1);
+    // The failed try left no nodes beside those of the opened map.
+    EXPECT_EQ(count(q("nodes")), stored.all);
+}
+
 class TemplatePickerLookTest : public TemplatePickerTest, public ::testing::WithParamInterface<platform::Brightness> {};
 
 TEST_P(TemplatePickerLookTest, Screenshot) {
@@ -153,5 +216,36 @@
                          ::testing::Values(platform::Brightness::light, platform::Brightness::dark),
                          [](const auto& caseInfo) { return caseInfo.param == platform::Brightness::dark ? "dark" : "light"; });
 
+// The ids and not the templates themselves, so that the parameter of a case prints readably.
+std::vector<QString> starterIds() {
+    std::vector<QString> ids;
+    for (const StarterTemplate& starter : kStarterTemplates) ids.push_back(starter.id);
+    return ids;
+}
+
+class TemplatePickerEachTest : public TemplatePickerTest, public ::testing::WithParamInterface<QString> {};
+
+// A second build, saved without the picker, gives the counts to expect.
+TEST_P(TemplatePickerEachTest, ATapStoresTheWholeTemplatePlaced) {
+    const auto starter = std::find_if(kStarterTemplates.begin(), kStarterTemplates.end(),
+                                      [](const StarterTemplate& each) { return each.id == GetParam(); });
+    ASSERT_TRUE(starter != kStarterTemplates.end());
+    openPicker();
+    ASSERT_NO_FATAL_FAILURE(tapAndOpen(GetParam()));
+    const NodeCounts picked = nodeCounts(openedMap()->mapId());
+    const MindMap reference = starter->build();
+    // Read before the reference is stored beside the picked map.
+    EXPECT_EQ(storedTitles(), QStringList{reference.title()});
+    save(reference);
+    const NodeCounts expected = nodeCounts(reference.id());
+    EXPECT_EQ(picked.all, expected.all);
+    EXPECT_EQ(picked.noted, expected.noted);
+    EXPECT_GT(picked.placed, 0);
+    EXPECT_EQ(picked.placed, picked.all - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Templates, TemplatePickerEachTest, ::testing::ValuesIn(starterIds()),
+                         [](const auto& caseInfo) { return caseInfo.param.toStdString(); });
+
 }  // namespace
 }  // namespace idealoom
